When a projectile leaves its shooter, each ghost of its trail pops in. It is hidden in one frame and stands near the launch point at full size and full opacity in the next. This happens three times early in the flight and looks like flicker at the muzzle instead of a trail forming.

Let each ghost come in small and faint as it leaves the start, then grow smoothly to the size and opacity it has today. The body, the path, the moments at which ghosts appear, and the look of the fully formed trail should stay as they are.

The trail consists of three ghost images that follow the body. Place computes how far along the flight each ghost is by subtracting a multiple of trailGap from t, and it enables the ghost once that share is above zero. The opacity is written once in Launch, as is the size, and the loop in Place only touches the enabled flag, the position and the rotation. A ghost therefore has two states, hidden or fully formed, with nothing between them.

With trailGap at 0.06, ghost 0 appears just after t = 0.06, ghost 1 just after 0.12 and ghost 2 just after 0.18. At t = 0.07 ghost 0 has a share of 0.01, so it sits one hundredth of the way along the path, yet it is already drawn at alpha 0.45 and 85% of the body size. A moment earlier it was not drawn at all. That jump, repeated for each ghost almost on top of the launch point, is what reads as flicker.

The natural fix is to let the look of a ghost depend on the same share that already decides its position. I treat the first 0.2 of a ghost's own way as its growing phase: growth is the share divided by 0.2, clamped to the range from 0 to 1. The alpha is the full alpha times growth, and the scale runs linearly from 0.4 to 1. Because ghosts start at different values of t, ghost 0 is fully formed at t = 0.26, ghost 1 at 0.32 and ghost 2 at 0.38, so most of the flight still shows the trail as it is now.

Taking t = 0.15 as an example, the shares are 0.09, 0.03 and -0.03. At present ghost 0 is drawn at alpha 0.45 and ghost 1 at 0.33, both at full size, while ghost 2 is hidden. With growth, ghost 0 is at 0.45 of its growing phase, which gives alpha 0.2025 and scale 0.67. Ghost 1 is at 0.15 of it, which gives alpha 0.0495 and scale 0.49. Ghost 2 is still hidden. At t = 0.5 the shares are 0.44, 0.38 and 0.32, all beyond 0.2, so alpha and size are the same as today.

I considered a tween or a timer per ghost, but either would be a second clock to keep in step with the flight. Deriving everything from t needs no extra state in the class, follows the scaled time that already drives the projectile, and gives the same picture for the same t whatever the frame rate. Expressing the growing phase as a share of the flight also matches how trailGap is expressed, so a quick shot and a slow one form their trails in the same proportion.

For the size I use localScale on the ghost's RectTransform and leave sizeDelta alone. The size that Launch picks remains the full size, and Place does not have to recompute the shrink factor. RectTransform scales about its pivot, which is the centre by default, and anchoredPosition places that same pivot. A growing ghost therefore stays centred on the path and does not drift sideways while its scale changes.

The alpha is different, because Place would otherwise multiply a colour that it has itself already scaled down, and the value would decay from frame to frame. It needs the full alpha of a ghost each time. I move the existing formula, 0.45 minus 0.12 per index, into a small helper that both Launch and Place call, so the two cannot disagree. Only the alpha component is written in Place, and the white tint from Launch stays.

The alpha and scale are only updated while a ghost is visible. A ghost whose share is zero or below is disabled and draws nothing, so there is no reason to give it a zero alpha, and it keeps the values Launch set until it first appears. The condition for enabling stays strictly greater than zero, so ghosts appear at the same moments as before. On a very short flight a frame may skip part of the growing phase. The clamp handles that, since a share beyond 0.2 simply gives a growth of 1.

Nothing changes for the code that launches projectiles. The battle effects pass the shooter's projectile point, the target's body centre and the flight time, and the signature remains the same. The comments that describe what Place does and the sizes and alphas of the ghosts need a mention of the growing phase, because those figures now describe the fully formed ghost.

A test should launch a projectile, step it to an early share of the flight and check that the first ghost is enabled with an alpha below 0.45 and a localScale below 1. It should then check that both values rise on later frames, and that past t = 0.38 the three alphas are 0.45, 0.33 and 0.21 with a scale of 1, compared with a small tolerance. It is also worth pinning down that a ghost's anchoredPosition still lies on the straight line while it grows, since scale must not affect position.

@@ -1,9 +1,10 @@
 /*
  * Launch builds one root object holding three ghost images and a body image, and stores the end
  * points, the flight time and the angle in it. From then on Update adds frame time to elapsed and
- * Place turns the elapsed share of the flight into positions for the images. The root itself stays
- * put; only the images inside it move. Both end points are copies, so nothing that happens to the
- * units later bends the flight.
+ * Place turns the elapsed share of the flight into positions for the images. From the same share it
+ * works out how far each ghost of the trail has grown: a ghost leaves the start small and faint and
+ * reaches its full size and opacity on the way. The root itself stays put; only the images inside
+ * it move. Both end points are copies, so nothing that happens to the units later bends the flight.
  */
 #include "game/combat/view/ProjectileController.h"
 
@@ -20,6 +21,28 @@
 	constexpr engine::Vec2 size = {128.f, 64.f};
 	// How far behind the body each ghost of the trail is, as a share of the flight.
 	constexpr float trailGap = 0.06f;
+	// How much of its own way a ghost needs to reach its full look, as a share of the flight.
+	constexpr float trailGrowth = 0.2f;
+	// The scale of a ghost at the moment it leaves the start; fully grown it is 1.
+	constexpr float ghostStartScale = 0.4f;
+
+	// The opacity of a fully grown ghost: 0.45, 0.33 and 0.21 from the body backwards.
+	float GhostAlpha(int index)
+	{
+		return 0.45f - 0.12f * static_cast<float>(index);
+	}
+
+	// How far a ghost has grown, from 0 at the start to 1, by its own share of the flight.
+	float GhostGrowth(float share)
+	{
+		return std::clamp(share / trailGrowth, 0.f, 1.f);
+	}
+
+	// The scale that goes with a growth, applied on top of the ghost's own size.
+	float GhostScale(float growth)
+	{
+		return ghostStartScale + (1.f - ghostStartScale) * growth;
+	}
 }
 
 ProjectileController* ProjectileController::Launch(engine::Object* layer, const std::filesystem::path& sprite,
@@ -43,14 +66,15 @@
 	{
 		engine::RectTransform* rect = engine::RectTransform::Create("Trail" + std::to_string(i), object);
 		rect->anchorMin = rect->anchorMax = {0.f, 0.f};
-		// Higher indices are smaller and fainter: ghost 0 has 85% of the size at alpha 0.45, ghost
-		// 2 has 55% at alpha 0.21.
+		// Higher indices are smaller and fainter: fully grown, ghost 0 has 85% of the size at alpha
+		// 0.45, ghost 2 has 55% at alpha 0.21. Place scales both down while a ghost is still
+		// growing.
 		const float shrink = 1.f - 0.15f * static_cast<float>(i + 1);
 		rect->sizeDelta = {size.x * shrink, size.y * shrink};
 		auto* image = rect->GetObject()->AddComponent<engine::Image>();
 		image->SetSprite(sprite, 256, 128);
 		image->raycastTarget = false;
-		image->color = {1.f, 1.f, 1.f, 0.45f - 0.12f * static_cast<float>(i)};
+		image->color = {1.f, 1.f, 1.f, GhostAlpha(i)};
 		projectile->trail[static_cast<size_t>(i)] = image;
 	}
 	engine::RectTransform* rect = engine::RectTransform::Create("Body", object);
@@ -116,9 +140,21 @@
 			// At t = 0.15 the ghosts' shares are 0.09, 0.03 and -0.03, so the third stays hidden
 			// until the body has left the start far enough behind.
 			const float behind = t - trailGap * static_cast<float>(i + 1);
-			ghost->SetEnabled(behind > 0.f);
+			const bool visible = behind > 0.f;
+			ghost->SetEnabled(visible);
 			engine::RectTransform* rect = engine::RectTransform::Of(ghost->GetObject());
 			rect->anchoredPosition = at(behind);
+			// At that same t the first ghost has grown to 0.45 and the second to 0.15. A hidden
+			// ghost is not drawn, so its look can wait until it appears.
+			if(visible)
+			{
+				const float growth = GhostGrowth(behind);
+				const float scale = GhostScale(growth);
+				// Always from the full opacity, so the fading does not build up over the frames.
+				ghost->color.a = GhostAlpha(static_cast<int>(i)) * growth;
+				// The pivot is the centre, so scaling keeps the ghost on the line of flight.
+				rect->localScale = {scale, scale};
+			}
 			rect->rotation = angle;
 		}
 }
